Converting a count of Unix milliseconds that lies beyond the clock's range overflows, so a date far in the future can come out centuries in the past. Such counts should stop at the clock's first or last moment, and counts within the range should convert as today.

`fromUnixMilliseconds` passes its argument straight to `duration_cast`, which scales the milliseconds up to `TimePoint::duration`. With a nanosecond clock that is a multiplication by 1,000,000 in a signed 64-bit integer, and nothing checks that the product fits. The largest whole count that fits is 9'223'372'036'854. The history calendar passes in values cast from ICU dates, and ICU's range is far wider than this clock's, so a larger count is possible at least in principle.

Take 9'300'000'000'000, which falls in 2264. At present the product exceeds the 64-bit maximum. That is undefined behaviour, and where the arithmetic wraps, the result lands around 1680, so a later moment sorts before almost everything else. With the limits in place the same input gives `TimePoint::max()`. An ordinary count such as 1'700'000'000'900 passes both comparisons and reaches the same conversion as before.

Stopping at the ends matches what `fromSecondsSinceReferenceDate` already promises for its own counts, and it keeps the return type a plain `TimePoint`, so callers need no new branch. I compare in integer milliseconds instead of going through `double`, because an integer comparison is exact right up to the limit. The limits come from `unixMilliseconds` applied to `TimePoint::min()` and `TimePoint::max()`, so they follow the clock's own resolution without a hard-coded number. Truncation towards zero puts both limits inside the range, which makes them safe to convert back.

The comparisons have to be strict. The count 9'223'372'036'854 still fits and must keep its exact value, which is slightly earlier than `TimePoint::max()`; only 9'223'372'036'855 and above should become the maximum. The negative end mirrors this. A test should pin down both limits, their outer neighbours and the extremes of `std::int64_t`, taking the limits from `unixMilliseconds` so that it does not depend on the clock's resolution. The comment at the top of the file describes how conversions treat the range, so it should mention millisecond counts too.

@@ -2,7 +2,8 @@
  * Supplies wall-clock time, random identifiers and the host's zone name, and converts time points
  * to and from plain numbers. The conversions go through the Unix epoch: reference-date counts are
  * shifted by a fixed offset, and the checked inverse hands over to fromUnixSeconds once the range
- * is known to fit. Nothing here keeps state of its own between calls.
+ * is known to fit. Millisecond counts beyond the clock's range stop at its first or last moment,
+ * as reference-date counts do. Nothing here keeps state of its own between calls.
  */
 #include "Support/Clock.h"
 
@@ -63,6 +64,15 @@
 
 TimePoint fromUnixMilliseconds(std::int64_t milliseconds)
 {
+    // The clock ticks finer than a millisecond, so scaling a large count up to its ticks can
+    // overflow. unixMilliseconds truncates towards zero, which puts both limits inside the range:
+    // a count equal to a limit still converts exactly, and only counts past it are stopped.
+    const std::int64_t earliest = unixMilliseconds(TimePoint::min());
+    const std::int64_t latest = unixMilliseconds(TimePoint::max());
+    if (milliseconds < earliest)
+        return TimePoint::min();
+    if (milliseconds > latest)
+        return TimePoint::max();
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(milliseconds)));
 }
 
